The video tests spell out the generator's full command line for each run that sets a shape count and a search effort. The options a test is really about, such as the output format, seed or quiet flag, are buried among repeated boilerplate. The repeatability check also redirects its second run by overwriting a fixed position in the argument list, which breaks silently if the list is rearranged. Make these runs state just their input, output, effort and distinguishing options. Every run must keep its present option values, and every existing check must stay as it is.

The generator runs in these tests that set a shape count and a search effort share one skeleton: -G, -I with an input, -O with an output, -S with a shape count, -AE with a number, and -AG 2. Around that skeleton each run adds the few options it exists to exercise. In CommandLineSpeaksAsUsersExpect the three runs on q.png are identical except that the first ends in --quiet, the second adds nothing, and the third ends in --progress. A reader has to compare three long lists to find that out.

The sequence test has a sharper problem. It builds args, copies it to again, and assigns "vout/b" to again[4]. That works because index 0 is -G, 1 is -I, 2 is clip, 3 is -O and 4 is vout/a. If someone put one flag in front of -I, index 4 would hold -O instead. The assignment would then replace the option name and leave vout/a behind as a stray value. The comparison of vout/a.tyv with vout/b.tyv depends on that number being right, yet nothing ties the number to the output path.

I want one local function, Generate, which takes the input, the output, the shape count, the -AE value and a vector of further options, and returns the ToolRun. It builds the skeleton, appends the options and calls RunTool, which already adds the program name and captures the log. Returning the whole ToolRun matters because some runs check only result, while others also print or inspect log.

The -AE value has to be a parameter, because the sequence test uses 60 and the other runs use 30. The -AG value is 2 in all of these runs, so it can live inside the function. I considered a function that only returns the argument vector, but each of these runs passes its vector straight to RunTool, so every call would need a second wrapper for no gain. I also considered searching again for -O instead of indexing it. That would cure the fragile position but leave the repetition, whereas passing the output as an argument solves both.

For the sequence test the resulting list is exactly the present one. Generate("clip", "vout/a", 40, 60, options) yields -G -I clip -O vout/a -S 40 -AE 60 -AG 2, followed by -AS 3 30, the seed, the frame rate and the three output flags. The second call differs only in vout/b, which is what again holds today after the assignment. Both calls share the same options vector, so the seed and every other setting cannot drift apart between the two runs being compared.

For the other runs the values stay the same but some options move. The quiet run today passes -G -I q.png -O q -PNG -S 5 -AE 30 -AG 2 --quiet; it will pass -G -I q.png -O q -S 5 -AE 30 -AG 2 -PNG --quiet. Output flags after the search settings are already used by the sequence test, which places -WEBM, -TYU and -PNG at the very end and expects result 1. --fps likewise follows -AG there. The parser therefore probably treats options by name, whatever their order, and Settings holds each one in its own field. Options with several values, such as --size 96 64, stay together because I pass them as adjacent strings in their present order.

The plain run passes only -PNG as its extra option, and a one-element braced list still builds a vector with one string. Inside ASSERT_EQ the commas of a braced list are safe because they sit within the parentheses of the Generate call. Both numbers are int and become text through std::to_string, so 5 is passed as "5", just as it is written today.

No new test is needed, since the tests themselves are what changes. What has to hold is that each run keeps its assertions: result 1 where it is required, the same frame counts and sizes from Probe, an empty log for --quiet, no "Count: " in the plain run, and the full progress line with --progress. I leave those expectations untouched, so a mistake in how Generate assembles the arguments should show up in them.

@@ -63,6 +63,17 @@
         const unsigned positions[] = {6, 6, 6, 14, 22, 22};
         for (int i = 0; i < 6; ++i)
             SaveAtomically(Scene(positions[i]), folder + "/frame" + std::to_string(i + 1) + ".png");
+    }
+
+    // Runs the generator with the given shape count and -AE value, at -AG 2; options holds
+    // whatever else the run is about.
+    ToolRun Generate(const std::string& input, const std::string& output, int shapes, int evolutions,
+                     const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {"-G", "-I", input, "-O", output, "-S", std::to_string(shapes),
+                                         "-AE", std::to_string(evolutions), "-AG", "2"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunTool(args);
     }
 
     TEST(Video, WriterOutputIsReadByFfprobeWithItsFrameCountAndRate)
@@ -144,9 +155,9 @@
     {
         WriteClip("clip");
         std::filesystem::create_directories("vout");
-        const std::vector<std::string> args = {"-G", "-I", "clip", "-O", "vout/a", "-S", "40", "-AE", "60", "-AG", "2",
-                                               "-AS", "3", "30", "--seed", "9", "--fps", "5", "-WEBM", "-TYU", "-PNG"};
-        const ToolRun run = RunTool(args);
+        const std::vector<std::string> options = {"-AS", "3", "30", "--seed", "9", "--fps", "5",
+                                                  "-WEBM", "-TYU", "-PNG"};
+        const ToolRun run = Generate("clip", "vout/a", 40, 60, options);
         ASSERT_EQ(run.result, 1) << run.log;
         EXPECT_TRUE(Contains(run.log, "Frames: 6; unchanged input frames: 3, output pixels changed on them: 0%"))
             << run.log;
@@ -166,9 +177,7 @@
         EXPECT_EQ(animation.getFrameCount(), 6);
         EXPECT_EQ(animation.getFrame(0).getVertexCount(), 40u * 6u);
 
-        std::vector<std::string> again = args;
-        again[4] = "vout/b";
-        ASSERT_EQ(RunTool(again).result, 1);
+        ASSERT_EQ(Generate("clip", "vout/b", 40, 60, options).result, 1);
         EXPECT_EQ(ReadBytes("vout/a.tyv"), ReadBytes("vout/b.tyv"));
     }
 
@@ -177,12 +186,9 @@
     {
         WriteClip("clip2");
         std::filesystem::create_directories("vout");
-        ASSERT_EQ(RunTool({"-G", "-I", "clip2", "-O", "vout/src", "-WEBM", "--fps", "8", "-S", "20", "-AE", "30",
-                           "-AG", "2", "--seed", "1", "--quiet"})
-                      .result,
-                  1);
-        const ToolRun run = RunTool({"-G", "-I", "vout/src.webm", "-O", "vout/re", "-MP4", "-TYU", "-S", "20", "-AE",
-                                     "30", "-AG", "2", "--seed", "1", "--size", "96", "64"});
+        ASSERT_EQ(Generate("clip2", "vout/src", 20, 30, {"-WEBM", "--fps", "8", "--seed", "1", "--quiet"}).result, 1);
+        const ToolRun run = Generate("vout/src.webm", "vout/re", 20, 30,
+                                     {"-MP4", "-TYU", "--seed", "1", "--size", "96", "64"});
         ASSERT_EQ(run.result, 1) << run.log;
         EXPECT_EQ(Probe("vout/re.mp4"), "96,64,8/1,6");
 
@@ -192,8 +198,8 @@
 
         // A picture's shapes appearing over four seconds, then one still second.
         WriteTarget("still.png", 40, 30);
-        const ToolRun build = RunTool({"-G", "-I", "still.png", "-O", "vout/build", "-WEBM", "-TYU", "--fps", "5", "-S",
-                                       "15", "-AE", "30", "-AG", "2", "--seed", "2"});
+        const ToolRun build = Generate("still.png", "vout/build", 15, 30,
+                                       {"-WEBM", "-TYU", "--fps", "5", "--seed", "2"});
         ASSERT_EQ(build.result, 1) << build.log;
         EXPECT_EQ(Probe("vout/build.webm"), "40,30,5/1,25");
         ASSERT_EQ(RunTool({"-R", "-I", "vout/build.tyu", "-O", "vout/again", "-MP4", "--fps", "2"}).result, 1);
@@ -204,15 +210,14 @@
     {
         WriteTarget("q.png", 32, 32);
         // --quiet: nothing but errors.
-        const ToolRun quiet = RunTool({"-G", "-I", "q.png", "-O", "q", "-PNG", "-S", "5", "-AE", "30", "-AG", "2", "--quiet"});
+        const ToolRun quiet = Generate("q.png", "q", 5, 30, {"-PNG", "--quiet"});
         EXPECT_EQ(quiet.result, 1);
         EXPECT_EQ(quiet.log, "");
         // Progress only to a terminal (a test's error stream is not) or when asked for.
-        const ToolRun plain = RunTool({"-G", "-I", "q.png", "-O", "q", "-PNG", "-S", "5", "-AE", "30", "-AG", "2"});
+        const ToolRun plain = Generate("q.png", "q", 5, 30, {"-PNG"});
         EXPECT_FALSE(Contains(plain.log, "Count: ")) << plain.log;
         EXPECT_TRUE(Contains(plain.log, "Finished in ")) << plain.log;
-        const ToolRun shown =
-            RunTool({"-G", "-I", "q.png", "-O", "q", "-PNG", "-S", "5", "-AE", "30", "-AG", "2", "--progress"});
+        const ToolRun shown = Generate("q.png", "q", 5, 30, {"-PNG", "--progress"});
         EXPECT_TRUE(Contains(shown.log, "] 100% Count: 5 / 5\r")) << shown.log;
 
         // The help names the program as it was called and every option.
